The recorder lock tests repeat themselves. The check that an open of the "dvd" recorder is refused is copied between two tests. The wording "is in use by another program" is spelled out separately for the recorder and for the image file. The Image Recorder test sets up and burns with its two library copies through parallel statements that differ only in `first` and `second`, which makes it easy to pair the wrong handle with the wrong library. Please remove this repetition so that each test reads as its scenario, while everything checked today stays checked with the same expected texts and results.

These tests cover one rule, that a recorder or an image file has one holder at a time, but the rule is partly buried under setup. The refusal of an open is written as the same two statements in two tests: `dvd.open()` must return null, and `lib.errorLogged(InUse)` must be true, with the error log as the failure text. Both statements matter together, because a null handle alone could come from some other failure to open. They should therefore be one check that a test cannot copy by half.

The message has the same kind of duplication. `InUse` holds the complete sentence for the recorder "dvd", while the Image Recorder test builds its own sentence from "The image file ", the target and " is in use by another program". The two sentences differ only in what is in use. The interface header documents both wordings, so the tests should keep expecting them exactly, but the common part needs to be written only once.

The largest repetition is in the Image Recorder test. It holds two `LoadedReclib` objects, two separate device handles, two assignments of the same `answer` callback and two calls to `open("Image Recorder")`. Each burn then names the library and the handle separately, as in `second.burn(secondDevice, patternTrack(16), ProgramBurnFlags)`. Nothing ties `secondDevice` to `second`. A later change that passed `firstDevice` there would compile, and the test would then exercise something other than two independent programs.

For the message I want a small function, `inUse`, that takes the thing being held and returns the sentence. With `recorder "dvd"` it gives `The recorder "dvd" is in use by another program`, which is exactly the value of the present constant. With `image file /tmp/a/out/film.iso` it gives `The image file /tmp/a/out/film.iso is in use by another program`, the same as the present concatenation for that target. The exact text counts most in the second case, because `callbacks.logged` compares whole lines, whereas `errorLogged` searches for a part of the error log.

The refusal check belongs in `FirstRecorder`, since that struct already holds the library reference and the list entry that `open()` uses. A member `expectInUse` can call `open()` and then look in the same library's error log, so a caller cannot check the log of a different library by mistake. A free function taking a `LoadedReclib` and a `FirstRecorder` would bring back the very pairing I want to remove. The name "dvd" can stay fixed in the member, because the struct's comment already says that its recorder is the one named dvd in these tests.

The member keeps both checks as `EXPECT` macros, so a failure still lets the rest of the test run, as it does now. One consequence is that a failure is reported at a line inside the member rather than in the test body. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for additional tracing.

For the two programs I want a struct, `ImageProgram`, that owns a `LoadedReclib` together with its device handle. Its `burn` takes only the number of sectors and always uses its own handle and `ProgramBurnFlags`. The nested burn inside `wantAbort` becomes `second.burn(16)` and the outer one `first.burn(64)`, so the sizes that distinguish the two images stand out. A helper lambda inside the test would shorten the calls, but the library and its handle would remain separate variables.

Opening needs some care. The target path lies in the first library's own folder, which is known only once that library has been constructed, so the struct cannot receive the target in its constructor without moving the file elsewhere. I prefer a separate `open(target)` step that installs the dialog answer and then opens the Image Recorder. That keeps the answer in place before the open for each library, as today. The only difference in order is that the first library's open now comes before the second library's answer is installed, and these are separate library copies with separate callback records. The callback captures the target by value, so it does not depend on the lifetime of a local variable.

Object lifetimes stay equivalent. `first` is still declared before `second`, so the second library is still shut down first, and `secondResult` is still declared after both. The handles are still not closed explicitly in this test, because `LoadedReclib` closes its recorders when it shuts down.

No new test case is needed, because the behaviour under test does not change. What has to survive is every present expectation: the null handle and its logged reason, the untouched temporary file, `BURN_FAILED` for the second burn during the first, `patternImage(64)` and later `patternImage(16)` in the target, and no `.lock` file left in the output folder. The failure texts that print the logs should remain as well, since they give the reason when a burn or an open goes wrong.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const std::string InUse = "The recorder \"dvd\" is in use by another program";
+// The library's line about a recorder or an image file that is held elsewhere.
+std::string inUse(const std::string &what)
+{
+    return "The " + what + " is in use by another program";
+}
 
 // The medium lives outside the library's folder, so a child process with a
 // library copy of its own uses the same recorder.
@@ -32,6 +36,30 @@
     DeviceInfoList *list = lib.api.NeroGetAvailableDrivesEx(0, nullptr);
     ~FirstRecorder() { lib.api.NeroFreeMem(list); }
     RecDeviceHandle open() const { return lib.api.NeroOpenDevice(&list->devices[0]); }
+    // Opening it must fail, and for the reason that another handle holds it.
+    void expectInUse() const
+    {
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_TRUE(lib.errorLogged(inUse("recorder \"dvd\""))) << lib.errorLog();
+    }
+};
+
+// A program with a library copy of its own that burns to an image file.
+struct ImageProgram
+{
+    LoadedReclib lib{""};
+    RecDeviceHandle device = nullptr;
+
+    // Opens the Image Recorder, whose burns then go to target.
+    void open(const std::string &target)
+    {
+        lib.callbacks.answerDialog = [target](int, void *data) {
+            std::strcpy(static_cast<char *>(data), target.c_str());
+            return 1;
+        };
+        device = lib.open("Image Recorder");
+    }
+    int burn(int64_t sectors) { return lib.burn(device, patternTrack(sectors), ProgramBurnFlags); }
 };
 
 } // namespace
@@ -51,8 +79,7 @@
     writeFile(notes, "keep");
     writeFile(foreign, "keep");
     const FirstRecorder dvd{lib};
-    EXPECT_EQ(dvd.open(), nullptr);
-    EXPECT_TRUE(lib.errorLogged(InUse)) << lib.errorLog();
+    dvd.expectInUse();
     EXPECT_TRUE(exists(working));
     RecDeviceHandle other = lib.open("cd"); // other recorders are not affected
     EXPECT_NE(other, nullptr);
@@ -84,8 +111,7 @@
     ASSERT_TRUE(opened.await());
     LoadedReclib lib(medium.config());
     const FirstRecorder dvd{lib};
-    EXPECT_EQ(dvd.open(), nullptr);
-    EXPECT_TRUE(lib.errorLogged(InUse)) << lib.errorLog();
+    dvd.expectInUse();
     release.pass();
     const int status = other.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -96,31 +122,24 @@
 {
     // Two copies of the library stand for two programs; the second one burns
     // to the same file while the first one's burn is writing it.
-    LoadedReclib first("");
-    LoadedReclib second("");
-    const std::string target = first.folder + "/out/film.iso";
+    ImageProgram first;
+    ImageProgram second;
+    const std::string target = first.lib.folder + "/out/film.iso";
     writeFile(target, "an earlier image");
-    const auto answer = [&](int, void *data) {
-        std::strcpy(static_cast<char *>(data), target.c_str());
-        return 1;
-    };
-    first.callbacks.answerDialog = answer;
-    second.callbacks.answerDialog = answer;
-    RecDeviceHandle firstDevice = first.open("Image Recorder");
-    RecDeviceHandle secondDevice = second.open("Image Recorder");
+    first.open(target);
+    second.open(target);
     int secondResult = -1;
-    first.callbacks.wantAbort = [&] {
+    first.lib.callbacks.wantAbort = [&] {
         if (secondResult == -1)
-            secondResult = second.burn(secondDevice, patternTrack(16), ProgramBurnFlags);
+            secondResult = second.burn(16);
         return false;
     };
-    EXPECT_EQ(first.burn(firstDevice, patternTrack(64), ProgramBurnFlags), BURN_OK);
+    EXPECT_EQ(first.burn(64), BURN_OK);
     EXPECT_EQ(secondResult, BURN_FAILED);
-    EXPECT_TRUE(second.callbacks.logged("The image file " + target + " is in use by another program"))
-        << second.callbacks.allLogs();
+    EXPECT_TRUE(second.lib.callbacks.logged(inUse("image file " + target)))
+        << second.lib.callbacks.allLogs();
     EXPECT_EQ(readFile(target), patternImage(64));
-    EXPECT_EQ(second.burn(secondDevice, patternTrack(16), ProgramBurnFlags), BURN_OK)
-        << second.callbacks.allLogs();
+    EXPECT_EQ(second.burn(16), BURN_OK) << second.lib.callbacks.allLogs();
     EXPECT_EQ(readFile(target), patternImage(16));
-    EXPECT_TRUE(filesEndingWith(first.folder + "/out", ".lock").empty());
+    EXPECT_TRUE(filesEndingWith(first.lib.folder + "/out", ".lock").empty());
 }
